A cell that holds NaN or an infinity is written to the worksheet as an ordinary numeric value, although no spreadsheet number can have that value, so Excel may refuse the whole file because of one bad result. Such a cell should appear as a spreadsheet error instead: #NUM! for NaN and #DIV/0! for either infinity. Finite numbers must come out exactly as they do today.

The kNumber branch of WriteCell closes the opening tag with "><v>" and passes cell.Number straight to AppendDouble, whatever the value is. For a finite number that is right. A NaN or an infinity has no decimal form, so AppendDouble can only append a word for it, probably something like nan or inf. The cell carries no type attribute at that point, so a reader takes the content of the v element as a number and fails to parse it. Excel probably reports the workbook as damaged, which costs the user the whole sheet for one value.

The book's public interface refuses NaN and infinite numbers, so ordinary callers should not get here. The cell store below it, however, names only memory, the format and the column as reasons to refuse a write. A sheet record filled directly through the store can therefore probably still bring such a value to the writer. The writer is the last place that can turn it into something the file format allows.

Returning false from WriteCell would be the smallest answer, but it would lose the whole save over one cell. Writing a blank or 0 would hide the bad result or misstate it. The format has a cell type for this situation, t="e", whose v element holds an error text. I use #NUM! for NaN, because it is the error for an invalid numeric result, and #DIV/0! for an infinity, because division by zero is its usual source. Both infinities get the same text, since the error values have no sign. The choice of text goes into a small helper next to AppendDouble that returns null for a finite number. I leave AppendDouble itself alone, because the attribute has to be written before the tag is closed and AppendDouble only appends the value.

For a cell holding 2.5, the branch appends ><v>2.5</v></c> now and appends the same text afterwards, because the helper returns null and the old two statements run. For NaN, the present branch appends ><v>, then the word for NaN, then </v></c>. The new one appends a space and t="e"><v>#NUM!</v></c>. For negative infinity it appends the same form with #DIV/0! as the text. The leading space matters, because the tag is still open and the attribute must be separated from whatever precedes it. Neither error text contains a character that needs XML escaping.

A test should write one row with NaN, both infinities and a finite number, and compare the exact cell elements. It should also include a NaN cell with a format, to pin that the style attribute is kept beside the type. The largest finite double belongs there too, since it must still be written as a number. It still has to be checked that the store gives a NaN back unchanged, because the test depends on that.

@@ -37,6 +37,16 @@
   char text[LXW_ATTR_32];
   lxw_sprintf_dbl(text, value);
   out += text;
+}
+
+// The error value that stands in the sheet for a number the format has no
+// decimal form for, or null when `value` is finite and is written as it is.
+const char* NumberError(double value) {
+  // Example: 0.0 / 0.0 gives "#NUM!"; 1.0 / 0.0 and -1.0 / 0.0 both give "#DIV/0!", as the error
+  // values have no sign.
+  if (std::isnan(value)) return "#NUM!";
+  if (std::isinf(value)) return "#DIV/0!";
+  return nullptr;
 }
 
 // " r=\"C12\"": the cell's name.
@@ -162,8 +172,16 @@
   if (cell.Kind == CellKind::kBlank || emptyText) {
     Buffer += "/>";
   } else if (cell.Kind == CellKind::kNumber) {
-    Buffer += "><v>";
-    AppendDouble(Buffer, cell.Number);
+    const char* const error = NumberError(cell.Number);
+    if (error != nullptr) {
+      // An error cell: the type says that the value is an error text, where a number is expected
+      // without it.
+      Buffer += " t=\"e\"><v>";
+      Buffer += error;
+    } else {
+      Buffer += "><v>";
+      AppendDouble(Buffer, cell.Number);
+    }
     Buffer += "</v></c>";
   } else {
     const std::int64_t index = SharedString(cell.Text);
